The table model can hand out the value of a field in any row without moving the cursor, and it can say which field a column shows and which column shows a field. The tests read cells through column numbers and display texts, so none of these lookups is checked. Please cover them over the query and over the client data set with nested details. Cover a field that is not a column, a row being inserted and a pending edit. A form that reads another row must not disturb the record the user is on.

The `column` helper walks the rows of a model and collects `model.data(model.index(row, column)).toString()`. That is the path a view takes, and the present checks rely on it. `DataSetTableModel` also offers a second path: `value()` with a row and either a field name or a `Field` pointer. It is declared as reading without moving the cursor. `field()` and `columnOf()` translate between columns and fields. These functions have no checks at present.

The gap matters because the two paths have different purposes. `data()` produces text for display, while `value()` returns the field's value as a `QVariant`. It serves code that needs a key or a date from a row other than the current one. If `value()` read the wrong record, or left the cursor on the row it had read, checks that use `column` would probably still pass.

I want a counterpart to `column` that asks by field name. `fieldValues` takes the model and a name, calls `value()` for each row and collects the results as strings. I keep it separate from `column` instead of adding a parameter there, because a single helper would blur which path a check exercises. Its parameter is a `ui::DataSetTableModel` and not a `QAbstractItemModel`, since `value()` belongs to the concrete class.

The simplest place for the field and column lookups is the point where the query model is limited to `placa` and `codigo`. The present lines confirm that two columns remain and that `model.index(3, 1)` shows "4". With the new lines, `field(0)` and `field(1)` must also be the query's own field objects for those two names. Passing each field's `fieldName()` to `columnOf()` must then return 0 and 1.

I use the field's own name for that round trip on purpose. The query's header text for the plate column is upper case, while the list passed to `setFieldNames` is lower case. The data set compares names without case, but whether `columnOf()` does the same is not stated in its declaration. Taking the name from the field keeps the check on the mapping and makes no claim about case.

The memory-only test closes the connection and then expects column 1 to show "ABC1D23", "XYZ9K87", "MNO4P56" and "QRS7T89". The same promise should hold for `value()`, so I add a read of `CODIGO` there, which must give "1", "2", "3" and "4". It costs one check and needs no new setup, because the connection is already gone at that point.

The central case needs a test of its own with an attached view. The view is placed on row 1, so `recNo()` is 2. Then every plate is read by name, and a date is read from row 3 and from row 2. The date in row 3 must convert to 31 December 2025, and the one in row 2 must be a null variant. A display text could only show the missing date as an empty string, so the null check says something that `column` cannot.

Comparing the cursor before and after the reads is not enough. An implementation could move to row 3, read, and move back, and `recNo()` would still be 2. On the way it would run scroll events, which form code may react to. The test therefore counts `afterScroll` calls and records `currentRowChanged`, and it expects neither during the reads. It also checks that the `Field` object itself still reads "XYZ9K87" after `value(3, plate)` has returned "QRS7T89".

A check that nothing was heard passes just as well when the listeners are not connected. So the test ends with `query.next()` and expects row 2 to be among the recorded rows and at least one scroll to be counted. I do not fix the exact number of signals, because that is not what this test is about. The `afterScroll` handler captures a local variable by reference and the query belongs to the fixture, so the handler is cleared before the test body ends.

With nested data there is one more thing to disturb. The detail model lists the documents of the master's current record, so a master cursor that moved during a read could swap the detail rows. After the master is on row 2 and the details show "10", "20" and "30", I read `row_id` for every master row and expect "1", "2" and "3". The master must still be on record 3, and `chave` must still give the three keys of that record.

An insert shifts the relation between model rows and records. The present lines insert a master record before record 2 and expect the texts "000000001", "", "000000002" and "000000003". I add the same question through `row_id`, which that model does not show. Row 1, the record being inserted, must give a null value, and row 2 must give 2. An off-by-one in the translation for `value()` alone would show up here.

A field that is not a column deserves its own short test as well, because a list that shows one field and returns another is a natural use of `value()`. Over the master, `columnOf()` gives 0 for `row_id` and 1 for `documento` while every field is shown, and 0 for `documento` once it is the only one. The loop then pairs each shown text with its key: row 0 shows "000000001" and gives 1. For the unshown field I pass the `Field` pointer, so both overloads of `value()` are used across the tests. I leave out what `columnOf()` returns for an absent field, since its declaration does not say.

The remaining case is a pending edit. With the second detail of the last master record in edit and its `chave` set to "trocada", reading by name must give "chave 3.1", "trocada" and "chave 3.3". The data set must still be in `DataSetState::Edit` on row 1 afterwards, because reading the neighbours must not post or cancel the edit. After `cancel()`, the same read must give "chave 3.2" in the middle again.

Both new nested tests run under the fatal `QAbstractItemModelTester`, in line with the nested tests around them. No existing expectation changes, and the tests need no further include. The description at the top lists what the tests cover, so it should also mention values read by field without moving the cursor.

@@ -1,8 +1,8 @@
 // ctest-labels: gui db
 // The table model over data sets: model rules (QAbstractItemModelTester)
 // over a query on an embedded database and over a client data set with
-// nested details, the current record kept in step with a view, and rows
-// read from memory only.
+// nested details, the current record kept in step with a view, rows read
+// from memory only, and values read by field without moving the cursor.
 
 #include "src/controls/DataSetTableModel.h"
 
@@ -33,6 +33,16 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// Returns the values of one field as texts, from top to bottom. The field is asked for by name and
+// its value is taken as stored, without the display format.
+QStringList fieldValues(const ui::DataSetTableModel &model, const QString &fieldName)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.value(row, fieldName).toString();
     return texts;
 }
 
@@ -122,6 +132,11 @@
     model.setFieldNames({QStringLiteral("placa"), QStringLiteral("codigo")});
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("4"));
+    // The columns are the query's own fields, and each field's name leads back to its column.
+    ASSERT_EQ(model.field(0), query.fieldByName("placa"));
+    ASSERT_EQ(model.field(1), query.fieldByName("codigo"));
+    EXPECT_EQ(model.columnOf(model.field(0)->fieldName()), 0);
+    EXPECT_EQ(model.columnOf(model.field(1)->fieldName()), 1);
 
     // Closing leaves no rows and no columns. Reopening brings the rows back.
     query.close();
@@ -141,6 +156,7 @@
     connection->close();
     ASSERT_TRUE(query.active());
     EXPECT_EQ(column(model, 1), (QStringList{"ABC1D23", "XYZ9K87", "MNO4P56", "QRS7T89"}));
+    EXPECT_EQ(fieldValues(model, QStringLiteral("CODIGO")), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(QueryModel, TheViewAndTheCursorMoveTogether)
@@ -165,6 +181,49 @@
     EXPECT_EQ(view.currentIndex().column(), 1);
     query.first();
     EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
+// A form may read any row by field while the user stays on one record: no
+// event runs, and the cursor and the view stay where they are.
+TEST_F(QueryModel, ReadingAValueByFieldMovesNeitherTheCursorNorTheView)
+{
+    ui::DataSetTableModel model;
+    model.setDataSet(&query);
+    query.open();
+    QTableView view;
+    view.setModel(&model);
+    model.attachView(&view);
+    view.setCurrentIndex(model.index(1, 1));
+    ASSERT_EQ(query.recNo(), 2);
+
+    // Moving away and back would leave the cursor right, so the events are watched as well.
+    QList<int> rowsHeard;
+    QObject::connect(&model, &ui::DataSetTableModel::currentRowChanged,
+                     [&](int row) { rowsHeard << row; });
+    int scrolls = 0;
+    query.afterScroll = [&](DataSet &) { ++scrolls; };
+
+    EXPECT_EQ(fieldValues(model, QStringLiteral("PLACA")),
+              (QStringList{"ABC1D23", "XYZ9K87", "MNO4P56", "QRS7T89"}));
+    // The value is not the display text: a date converts to a date and a null stays a null.
+    EXPECT_EQ(model.value(3, QStringLiteral("CADASTRO")).toDate(), QDate(2025, 12, 31));
+    EXPECT_TRUE(model.value(2, QStringLiteral("CADASTRO")).isNull());
+    // The field itself goes on reading the current record after it was read in another row.
+    Field *plate = query.fieldByName("placa");
+    EXPECT_EQ(model.value(3, plate).toString(), QStringLiteral("QRS7T89"));
+    EXPECT_EQ(plate->asString(), QStringLiteral("XYZ9K87"));
+
+    EXPECT_TRUE(rowsHeard.isEmpty());
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+
+    // A real move is heard by both, so the silence above was not a missing connection.
+    query.next();
+    EXPECT_TRUE(rowsHeard.contains(2));
+    EXPECT_GT(scrolls, 0);
+    // The query outlives this test's locals.
+    query.afterScroll = nullptr;
 }
 
 // --- a client data set with nested details ---------------------------------------------------
@@ -234,6 +293,12 @@
     EXPECT_EQ(data.master.fieldByName("row_id")->asInteger(), 3);
     EXPECT_EQ(column(docsModel, 0), (QStringList{"chave 3.1", "chave 3.2", "chave 3.3"}));
     EXPECT_EQ(column(docsModel, 1), (QStringList{"10", "20", "30"}));
+
+    // Reading the other master rows by field leaves the master, and so the details, in place.
+    EXPECT_EQ(fieldValues(masterModel, QStringLiteral("row_id")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(data.master.recNo(), 3);
+    EXPECT_EQ(fieldValues(docsModel, QStringLiteral("chave")),
+              (QStringList{"chave 3.1", "chave 3.2", "chave 3.3"}));
 }
 
 // A record being inserted takes a row of its own between the others; every
@@ -267,10 +332,63 @@
     // and its two details come back.
     data.master.insert();
     EXPECT_EQ(column(masterModel, 0), (QStringList{"000000001", "", "000000002", "000000003"}));
+    // The same rows by a field the model does not show: the new record has no row_id yet, and
+    // record 2, now one row further down, keeps its own.
+    Field *rowId = data.master.fieldByName("row_id");
+    EXPECT_TRUE(masterModel.value(1, rowId).isNull());
+    EXPECT_EQ(masterModel.value(2, rowId).toInt(), 2);
     EXPECT_EQ(column(docsModel, 0), QStringList{}) << "a new manifest has no documents";
     data.master.cancel();
     EXPECT_EQ(column(masterModel, 0), (QStringList{"000000001", "000000002", "000000003"}));
     EXPECT_EQ(column(docsModel, 0), (QStringList{"chave 2.1", "chave 2.2"}));
+}
+
+// A list may show one field and hand out another: the field asked for need
+// not be one of the columns.
+TEST(NestedModel, AValueCanBeReadFromAFieldThatIsNoColumn)
+{
+    Manifests data;
+    ui::DataSetTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setDataSet(&data.master);
+    EXPECT_EQ(model.columnOf(QStringLiteral("row_id")), 0);
+    EXPECT_EQ(model.columnOf(QStringLiteral("documento")), 1);
+
+    model.setFieldNames({QStringLiteral("documento")});
+    ASSERT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.columnOf(QStringLiteral("documento")), 0);
+    ASSERT_EQ(model.rowCount(), 3);
+    Field *rowId = data.master.fieldByName("row_id");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Row 0 shows "000000001" and gives 1, and so on.
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(),
+                  QString::number(row + 1).rightJustified(9, '0'));
+        EXPECT_EQ(model.value(row, rowId).toInt(), row + 1);
+    }
+    EXPECT_EQ(data.master.recNo(), 1);
+}
+
+TEST(NestedModel, AValueReadDuringAnEditIsThePendingOne)
+{
+    Manifests data;
+    ui::DataSetTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setDataSet(&data.docs);
+    data.master.last();
+    ASSERT_EQ(model.rowCount(), 3);
+
+    data.docs.setRecNo(2);
+    data.docs.edit();
+    data.docs.fieldByName("chave")->setAsString(QStringLiteral("trocada"));
+    EXPECT_EQ(fieldValues(model, QStringLiteral("chave")),
+              (QStringList{"chave 3.1", "trocada", "chave 3.3"}));
+    // Reading the neighbours neither posts nor drops the edit.
+    EXPECT_EQ(data.docs.state(), DataSetState::Edit);
+    EXPECT_EQ(model.currentRow(), 1);
+
+    data.docs.cancel();
+    EXPECT_EQ(fieldValues(model, QStringLiteral("chave")),
+              (QStringList{"chave 3.1", "chave 3.2", "chave 3.3"}));
 }
 
 // A model goes as its owner's child (a combo's list), when the owner is no
